When long-edge duplex overrides a selected booklet, the binding we propose can contradict the rest of the proposed changes. If the printer offers no one-page N-up option but does offer a poster reset, the binding is still chosen as if the sheet held one page, although two-up stays selected. If the booklet feature offers no "Duplex" option, the booklet stays selected, yet we still propose a plain duplex binding for it. The binding should fit the ticket as it will be once the listed changes are applied. Results for printers that offer these options must stay the same.

ValidateDuplexBooklet lists changes without applying them, so every later step has to reason about a ticket that does not exist yet. The binding step is the last one and depends on two facts: whether the sheet will hold one page or two, and whether the booklet will really end. At present both facts are taken from what the code tried to list, not from what it managed to list. The two differ as soon as a printer lacks one of the options involved.

The first fact goes wrong in the normaliseNup lambda. It calls SetNupAllDocumentNormal, which returns one vector holding the N-up change, the poster change, both or neither. The lambda then sets isNupChanged whenever that vector is not empty. A vector that holds only a PagePoster change therefore raises the flag, although the N-up selection is not going to change at all.

The flag matters because ValidateDuplexBookletBindType reads the selected N-up option only when isNupChanged is false. With the flag raised it leaves isTwoInOne at false. That is right after a real N-up reset, because the ticket still reports the old selection. It is wrong after a poster reset alone, because the old selection is then also the final one.

Take a portrait ticket with "TwoSidedLongEdge" and "Booklet" selected and two pages per sheet. Its N-up feature offers only two and four pages, while PagePoster offers "SheetsPerPage1". Today the poster change raises isNupChanged, isTwoInOne stays false, and GetBindTypeForBooklet evaluates true != false and returns "BindLeft". With the flag tied to the N-up change alone, the selected option is read, isTwoInOne becomes true, and true != true gives "BindTop". That is the binding this function already defines for two pages on a portrait sheet.

The second fact goes wrong in SetDuplexBookletOption. When the feature does not offer the requested option, the function returns without listing anything, and the caller cannot tell. The long-edge branch carries on as if "Booklet" had become "Duplex". The binding step receives the selections as first read, sees "Booklet" with "TwoSidedLongEdge", and works out a plain duplex binding for a booklet that is not going away.

For a portrait ticket whose booklet feature offers "None" and "Booklet" but not "Duplex", today's list holds the one-page N-up change, the poster change and a binding change to "BindLeft", provided those options exist. Applied in order, that leaves "Booklet" selected with a binding meant for ordinary duplex. The list should hold the N-up and poster changes and stop there, so that the binding stays as the user has it.

I keep the N-up and poster reset in that case on purpose. The comment above SetNupAllDocumentNormal says that one page per sheet and no poster is what a booklet needs, so the reset suits a booklet that stays as well as one that ends. Only the binding depends on the booklet ending. Skipping the reset too would change more than the problem calls for.

To get the facts right, SetDuplexBookletOption returns whether it listed its change, and the N-up work is separated from the poster work. SetNupNormal appends the N-up change and returns true only when it found an option with one page per sheet, while SetPosterNormal appends the poster change and reports nothing. Each function now takes the shared list directly, so the intermediate vector and the loop that moves its elements across are no longer needed.

A smaller alternative is to keep the combined vector and search it for an entry whose FeatureNodeName is the N-up feature. That would work, but it recovers from a string what the function already knew when it found the option. Letting ValidateDuplexBookletBindType search its changes argument is worse: that function is public and is also called directly, and a caller who passes an empty list together with "Booklet" should keep getting the result it gets today.

For the same reason I leave the signature and the logic of ValidateDuplexBookletBindType alone. The decision that a booklet stays belongs in the long-edge branch, where the missing option is discovered. That branch returns the collected changes before the binding step when "Booklet" is selected and "Duplex" could not be listed. A selected "None" without a "Duplex" option still goes on to the binding step as before, since no booklet is involved and the standard duplex choice still determines the edge.

The order of the list has to survive, because callers apply the changes in order. The booklet change is appended first, then SetNupNormal and SetPosterNormal run in that sequence, and the binding comes last. When all the options are offered, the portrait example with "Booklet" and long-edge duplex gives "Duplex", one page per sheet, "SheetsPerPage1" and "BindLeft", exactly as it does now.

Reading the N-up selection in the poster-only case should not bring a new failure. A page count that is not an integer makes the platform value throw, but when no option has one page, the search has already read the count of every offered option. The selected option is probably one of those, so a bad value would already have surfaced there.

Some comments have to move with the behaviour. The opening comment says the list is always handed on to the binding step, which is no longer true for a booklet that cannot end. The comment on the booklet binding says it comes from the orientation alone, although the pages per sheet enter into it too. I also want the meaning of isNupChanged written next to the flag, so that another reset does not get mixed into it again.

Tests should pin down both gaps through ValidateDuplexBooklet. One case needs two-up selected, no one-page option and a poster reset available, expecting "BindTop" in portrait and "BindLeft" in landscape. Another needs a booklet feature without "Duplex", expecting the N-up and poster changes and no binding change. A third should hold the full four-change list and its order when every option is offered, since that is the result most printers presumably depend on.

@@ -5,7 +5,9 @@
  * ValidateDuplexBookletBindType, which may append a binding change. Nothing is written to the
  * ticket on the way, so later steps still see the old selections and need isNupChanged to learn of
  * a pending N-up change. A feature or option the ticket does not offer leads to no change rather
- * than an error.
+ * than an error. The steps after it then count on the old selection: an N-up choice that cannot be
+ * reset still decides the binding edge, and a booklet that cannot become plain duplex keeps its
+ * binding, so the binding step is left out for it.
  */
 #include "Tasks/Shared/DuplexBookletValidateUtil.h"
 
@@ -41,19 +43,21 @@
     return selected->Name();
 }
 
-// Booklet change to `optionName`, when the feature offers that option.
-void SetDuplexBookletOption(std::vector<ValidateFeatureOption>& changes, IPrintTicketFeature& duplexBooklet,
+// Lists the booklet change to `optionName`, when the feature offers that option. Returns whether
+// the change was listed; if not, the present booklet selection stays.
+bool SetDuplexBookletOption(std::vector<ValidateFeatureOption>& changes, IPrintTicketFeature& duplexBooklet,
                             const std::string& optionName)
 {
     std::shared_ptr<IPrintTicketOption> option = duplexBooklet.GetOption(optionName, Qvpsk());
     if (!option) {
-        return;
+        return false;
     }
     ValidateFeatureOption change("JobDuplexBooklet", Qvpsk());
     // The change carries the platform's own option, not the wrapper, so it stays usable after the
     // wrappers are gone.
     change.ChangedOption = option->SrcOption();
     changes.push_back(std::move(change));
+    return true;
 }
 
 // An option without the PagesPerSheet property matches no count, not even 1.
@@ -63,37 +67,45 @@
     return value && value->GetValueAsInteger() == pages;
 }
 
-// One page per sheet and no poster: what a booklet needs, whatever is selected now.
-std::vector<ValidateFeatureOption> SetNupAllDocumentNormal(IWorkflowPrintTicket& ticket)
-{
-    std::vector<ValidateFeatureOption> changes;
-    if (std::shared_ptr<IPrintTicketFeature> nup =
-            ticket.GetFeature("JobNUpAllDocumentsContiguously", Psk())) {
-        // The pointer returned by Options() need not last through the loop;
-        // ExtendPrintTicketFeature keeps its own reference to the list, and nup keeps the feature
-        // alive.
-        for (const std::shared_ptr<IPrintTicketOption>& option : *nup->Options()) {
-            // The option is matched by its page count, not its name, and the first match ends the
-            // search, so at most one N-up change is listed.
-            if (PagesPerSheetIs(*option, 1)) {
-                ValidateFeatureOption change("JobNUpAllDocumentsContiguously", Psk());
-                change.ChangedOption = option->SrcOption();
-                changes.push_back(std::move(change));
-                break;
-            }
-        }
-    }
-    if (std::shared_ptr<IPrintTicketFeature> poster = ticket.GetFeature("PagePoster", Psk())) {
-        for (const std::shared_ptr<IPrintTicketOption>& option : *poster->Options()) {
-            if (option->Name() == "SheetsPerPage1") {
-                ValidateFeatureOption change("PagePoster", Psk());
-                change.ChangedOption = option->SrcOption();
-                changes.push_back(std::move(change));
-                break;
-            }
-        }
-    }
-    return changes;
+// Lists the change to one page per sheet, which a booklet needs, whatever is selected now. Returns
+// whether the change was listed; if not, the present N-up selection stays.
+bool SetNupNormal(std::vector<ValidateFeatureOption>& changes, IWorkflowPrintTicket& ticket)
+{
+    std::shared_ptr<IPrintTicketFeature> nup = ticket.GetFeature("JobNUpAllDocumentsContiguously", Psk());
+    if (!nup) {
+        return false;
+    }
+    // The pointer returned by Options() need not last through the loop; ExtendPrintTicketFeature
+    // keeps its own reference to the list, and nup keeps the feature alive.
+    for (const std::shared_ptr<IPrintTicketOption>& option : *nup->Options()) {
+        // The option is matched by its page count, not its name, and the first match ends the
+        // search, so at most one N-up change is listed.
+        if (PagesPerSheetIs(*option, 1)) {
+            ValidateFeatureOption change("JobNUpAllDocumentsContiguously", Psk());
+            change.ChangedOption = option->SrcOption();
+            changes.push_back(std::move(change));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the change to no poster, which a booklet needs as well. It has no bearing on the binding,
+// so the caller is not told whether the change was listed.
+void SetPosterNormal(std::vector<ValidateFeatureOption>& changes, IWorkflowPrintTicket& ticket)
+{
+    std::shared_ptr<IPrintTicketFeature> poster = ticket.GetFeature("PagePoster", Psk());
+    if (!poster) {
+        return;
+    }
+    for (const std::shared_ptr<IPrintTicketOption>& option : *poster->Options()) {
+        if (option->Name() == "SheetsPerPage1") {
+            ValidateFeatureOption change("PagePoster", Psk());
+            change.ChangedOption = option->SrcOption();
+            changes.push_back(std::move(change));
+            return;
+        }
+    }
 }
 
 // The binding of a booklet turned into plain long-edge duplex.
@@ -108,7 +120,8 @@
     const bool portrait = *orientation == "Portrait";
     // Two pages on a sheet swap the edges. Portrait with one page gives true != false, so
     // BindLeft; portrait with two gives true != true, so BindTop; landscape gives the opposite in
-    // both cases.
+    // both cases. Two pages remain here when the N-up feature offers no option with one page per
+    // sheet, so that the old selection outlasts the booklet.
     return portrait != isTwoInOne ? "BindLeft" : "BindTop";
 }
 
@@ -218,18 +231,15 @@
     // values, not the pending ones.
     const std::optional<std::string> d = SelectedOptionName(duplex);
     const std::optional<std::string> b = SelectedOptionName(duplexBooklet);
+    // True once an N-up change is in the list. A poster change does not count, because it leaves
+    // the number of pages per sheet as selected.
     bool isNupChanged = false;
 
     const auto normaliseNup = [&] {
-        std::vector<ValidateFeatureOption> nupChanges = SetNupAllDocumentNormal(ticket);
-        if (!nupChanges.empty()) {
-            isNupChanged = true;
-        }
-        // The changes are moved in behind the booklet change, which keeps the order booklet, N-up,
-        // poster, binding.
-        for (ValidateFeatureOption& change : nupChanges) {
-            changes.push_back(std::move(change));
-        }
+        // Both append behind the booklet change, which keeps the order booklet, N-up, poster,
+        // binding.
+        isNupChanged = SetNupNormal(changes, ticket);
+        SetPosterNormal(changes, ticket);
     };
 
     if (d == "OneSided") {
@@ -243,11 +253,17 @@
         }
     } else if (d == "TwoSidedLongEdge") {
         // Long-edge duplex rules out a booklet, so "Booklet" becomes "Duplex" just as "None" does.
+        bool isDuplexListed = false;
         if (b == "None" || b == "Booklet") {
-            SetDuplexBookletOption(changes, *duplexBooklet, "Duplex");
+            isDuplexListed = SetDuplexBookletOption(changes, *duplexBooklet, "Duplex");
         }
         if (b == "Booklet") {
             normaliseNup();
+            // Without a "Duplex" option the booklet stays selected. It still needs the N-up and
+            // poster reset, but a plain duplex binding would not fit it.
+            if (!isDuplexListed) {
+                return changes;
+            }
         }
     } else if (d == "TwoSidedShortEdge") {
         // A selected "Booklet" is kept with short-edge duplex, together with its N-up, poster and
@@ -268,8 +284,9 @@
         return changes;
     }
     bool isTwoInOne = false;
-    // After a reset the ticket still reports the old N-up selection, so it is not read and the
-    // page counts as one per sheet.
+    // After an N-up reset the ticket still reports the old selection, so it is not read and the
+    // page counts as one per sheet. Without such a reset the selection stays, even if the poster
+    // was reset, and has to be read.
     if (!isNupChanged) {
         if (std::shared_ptr<IPrintTicketFeature> nup =
                 ticket.GetFeature("JobNUpAllDocumentsContiguously", Psk())) {
@@ -280,7 +297,8 @@
 
     std::optional<std::string> binding;
     // This booklet is about to become plain duplex, so its new binding is worked out from the
-    // orientation alone instead of being checked against the current one.
+    // orientation and the pages per sheet instead of being checked against the current one.
+    // ValidateDuplexBooklet does not come here when the booklet cannot be changed to "Duplex".
     if (duplexBookletOption == "Booklet" && duplexOption == "TwoSidedLongEdge") {
         binding = GetBindTypeForBooklet(ticket, isTwoInOne);
     } else if (duplexBookletOption == "Booklet" ||
